When a clip name is misspelt or has the wrong letter case, the log gives the name, the path that was tried and the reason the read failed, and nothing more. The person reading it has to open the animations folder, or search for clips built in code, to find the intended name. When a clip's file does not exist and a closely similar clip is available, the error should end by suggesting that clip's name. `get` must still return null in that case. An error about a file that does exist should keep its present text.

On a miss, `load` checks the name with `valid_name`, builds the path and calls `read_file_checked`. If no bytes come back, it logs the name, the path and `file.problem`, then returns null. That line is accurate, but it only repeats what the caller asked for. It says nothing about the clips that are available, although a wrong name is probably the most common reason for a file not being there.

Two kinds of mistake are hard to spot from the message. One is a dropped or swapped letter, such as `bos/stomp` for `boss/stomp`. The other is letter case: `Boss/Stomp` opens `boss/stomp.clip` on a file system that ignores case and fails on one that does not. The animation then works on one machine and is null on another, and the logged path looks right at a glance.

The library is the right place to help, because both sources of names meet here. Clips added from code are in the map, and the others are `.clip` files under the `Animations` folder. A suggestion drawn from only one source would miss names from the other, so `closest_name` looks at both. It skips null map entries, because those are remembered misses and would only suggest another wrong name.

One tempting alternative is to load the near match instead of returning null. I reject it because the header promises null for a missing clip, and because a guess that plays the wrong animation is worse than a clear error. It would also hide a letter case mistake that should be corrected in the caller. The suggestion therefore stays in the message, and the value that `get` stores and returns does not change.

For similarity I use edit distance: the number of bytes to insert, delete or replace, with ASCII letters compared without regard to case. A name that differs only in case then has distance 0 and beats every candidate whose spelling differs. The allowed distance is a quarter of the requested name's length, rounded down. A fixed allowance of two, say, would connect any pair of three-letter names that share a letter in the same position, so that `run` could be answered with `gun`. With the quarter rule, a name shorter than four bytes can match only by case.

Take `get("bos/stomp")` with `boss/stomp.clip` in the folder. Today the error ends with whatever `read_file_checked` put in `file.problem`. With the change, the requested name is 9 bytes long, so a distance of up to 2 is accepted. The distance to `boss/stomp` is 1, and the same line now ends with `; did you mean "boss/stomp"?`. If nothing is within that distance, `hint` stays empty and the text is exactly what it is today.

The suggestion only makes sense when the file is absent. `read_file_checked` also refuses folders and files above the size limit, and for those the name is correct and `file.problem` already explains the trouble. I therefore ask `std::filesystem::status` and search only when the type is `not_found`. If the status cannot be determined, for instance because of permissions, there is no suggestion either. Comparing against the text of `file.problem` would be fragile, since that wording belongs to another file.

The folder walk must not turn a logged miss into an exception. The iterator's constructor and `increment` both take an `std::error_code`, and on an error the iterator becomes the end iterator. A missing `Animations` folder therefore simply contributes no candidates. Each file path is made relative to the folder, loses its extension and is written with forward slashes, which is the form `get` expects. A file whose name `valid_name` would refuse is not suggested, because asking for it would fail as well. Names in the map need no such check, since `get` finds them before any validation.

Directory order is unspecified, so two equally close names could be suggested differently from one machine to another. I break ties by taking the name that sorts first. While nothing has been chosen, `best` is empty and no string sorts before an empty one, so the tie rule cannot admit a candidate that lies just past the limit.

Walking the folder costs more than a single failed open, but it happens only on a miss with no file. `get` stores the null result under the requested name, so asking for the same name again returns from the map without another walk. The comment there should mention this, because remembering the miss now saves more than a repeated log line. `path_for` and the walk must agree on the folder, so both take it from one small helper, and the paths that `path_for` returns are the same as before.

A test should write `boss/stomp.clip` under a temporary assets root, ask for `bos/stomp`, and expect null together with an error containing `did you mean "boss/stomp"`. Further cases should cover a clip present only through `add`, a distant name that gets no suggestion, and an existing but oversized file that gets none. Asking for the same wrong name twice should still log once. A test for letter case has to allow for file systems that ignore it, because there the file opens and no error is logged.

@@ -2,11 +2,16 @@
  * Hands out animation clips by name from one process-wide map, reading and parsing a clip's file
  * the first time its name is asked for. A lookup tries the map first; on a miss the name is
  * validated, turned into a path, read under a size limit, parsed and stored. Clips added from code
- * go into the same map, so they are found before a file is tried.
+ * go into the same map, so they are found before a file is tried. When there is no such file, the
+ * error suggests the closest name among the clips in the map and the files in the clip folder.
  */
 #include "engine/anim/clip_library.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/clip_parser.h"
 #include "engine/core/log.h"
@@ -26,6 +31,59 @@
     return c;
 }
 
+std::filesystem::path clips_folder() {
+    return assets_root() / "Animations";
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other. ASCII
+// letters that differ only in case count as equal.
+size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The available clip name most like `name`, or empty when none is close. Up to a quarter of the
+// name may differ, so a name under four bytes matches only by letter case.
+std::string closest_name(const std::string& name) {
+    std::string best;
+    size_t best_distance = name.size() / 4 + 1;
+    // Folders are listed in no fixed order, so of equally close names the first in sort order wins.
+    auto consider = [&](const std::string& candidate) {
+        size_t distance = name_distance(name, candidate);
+        if (distance < best_distance || (distance == best_distance && candidate < best)) {
+            best = candidate;
+            best_distance = distance;
+        }
+    };
+    // A null entry is a remembered miss, not a clip.
+    for (const auto& [key, clip] : clips())
+        if (clip) consider(key);
+    const std::filesystem::path folder = clips_folder();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    // An error turns the iterator into the end iterator, which ends the walk.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::filesystem::path file = it->path();
+        std::error_code file_ec;
+        if (file.extension() != ".clip" || !it->is_regular_file(file_ec)) continue;
+        std::string candidate = file.lexically_relative(folder).replace_extension().generic_string();
+        if (ClipLibrary::valid_name(candidate)) consider(candidate);
+    }
+    return best;
+}
+
 std::shared_ptr<const AnimationClip> load(const std::string& name) {
     if (!ClipLibrary::valid_name(name)) {
         log::error("Animation clip name \"" + name + "\" is not allowed");
@@ -34,7 +92,15 @@
     std::filesystem::path path = ClipLibrary::path_for(name);
     FileBytes file = read_file_checked(path, kMaxClipBytes);
     if (!file.bytes) {
-        log::error("Animation clip \"" + name + "\" (" + path.string() + ") " + file.problem);
+        // A file that is there but cannot be used was named correctly, so it gets no suggestion.
+        std::string hint;
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+            std::string closest = closest_name(name);
+            if (!closest.empty()) hint = "; did you mean \"" + closest + "\"?";
+        }
+        log::error("Animation clip \"" + name + "\" (" + path.string() + ") " + file.problem +
+                   hint);
         return nullptr;
     }
     AnimationClip clip = parse_clip(*file.bytes, "Animations/" + name + ".clip");
@@ -72,14 +138,15 @@
 }
 
 std::filesystem::path ClipLibrary::path_for(std::string_view name) {
-    return assets_root() / "Animations" / (std::string(name) + ".clip");
+    return clips_folder() / (std::string(name) + ".clip");
 }
 
 std::shared_ptr<const AnimationClip> ClipLibrary::get(std::string_view name) {
     auto& c = clips();
     if (auto it = c.find(name); it != c.end()) return it->second;
     std::string key(name);
-    // Misses are remembered too, so a missing clip is logged once.
+    // Misses are remembered too, so a missing clip is logged once and the clip folder is searched
+    // for a similar name once.
     auto clip = load(key);
     c.emplace(key, clip);
     return clip;
